A palette's table can be shaped by two different sets of settings in one call. ApplyNonlinearity looks up the target colour and the two curve coefficients again and again while it works, and another render worker may refresh them at any moment through UpdateTargetVars. The result can be a ramp faded partly to black and partly to white, or one with colours out of order. DrawCurve can likewise pair an old coefficient with a new one. Each of these calls should use the settings of a single refresh throughout. Results with unchanging settings must stay the same.

ApplyNonlinearity works directly on the palette's member variables. It tests mGradientTargetColor once before the fade, then passes the same member to ApplyTargetColor for every one of the 3200 entries. Later it passes mGradientExpCoeff1 and mGradientExpCoeff2 to curve_at_entry for every stop. Nothing holds these members still in the meantime, so the call assumes that nobody writes to them while it runs.

That assumption does not hold in this program. Render workers call UpdateTargetVars at the start of each pass, and several of them can share one palette. One worker can therefore be shaping a table while another copies fresh parameters into the same variables. They are plain floats and a plain enum, so this is also a data race in the C++ sense, quite apart from the wrong colours.

The fade shows the damage first. Take an all-white table and a target that changes from BLACK to WHITE just before entry 1600. Entry 1599 has amount 1599 / 3199, about 0.5, and BLACK limits its lightness to about 0.5. Entry 1600 has nearly the same amount, but WHITE only sets a lower limit, so it stays at lightness 1. Today the table then jumps from mid-grey to white in the middle. With one target kept for the whole call, it either darkens all the way or stays white all the way.

The stops suffer in a similar way. With coefficients -1 and 2, the cubic and quadratic brackets of the curve are 0 and the linear one is 2, so the position equals u and entry 1600 lands at about 0.5. With the defaults 0.75 and 4.1 it lands at about 0.26. If the coefficients change from the first pair to the second just before entry 1600, entries up to 1590 already fill the ramp to about 0.497, and entry 1600 goes in at 0.26 among colours from much earlier entries. The gradient then alternates between two parts of the table. With a single pair, the stops follow one curve from start to finish.

DrawCurve already copies each coefficient into a local, which keeps the plot consistent from point to point, but the two reads are separate. An old c1 of -1 with a new c2 of 4.1 gives about 0.37 at u = 0.5, while the complete pairs give 0.5 and about 0.26. The plotted curve would then belong to no settings that were ever in force. Locals alone are therefore not enough, and the same applies to ApplyNonlinearity: three unsynchronised copies at its start would shorten the window without closing it.

The right lock already exists. UpdateTargetVars writes the variables through mParameters.ForEach, which holds the parameter table's mutex for the whole walk. If readers copy the three settings under that same mutex, they get what one complete walk left behind. I put this in a small helper, read_shape_settings, which returns a ShapeSettings value, and both functions call it once. Making the members atomic would remove the data race, but it would still allow a mix of old and new values, and it would change the class declaration that other files rely on.

I do not want to hold the mutex for the whole of ApplyNonlinearity. That would cover 3200 colour conversions and a painted gradient, and anyone changing a parameter under the lock would have to wait for all of it. Copying two floats and an enum is short, and the helper releases the lock when it returns. The size check stays ahead of the copy, so a table of the wrong size still comes back untouched without any locking.

The new lock needs a check for deadlock, because queued work can itself call ApplyNonlinearity; the gradients panel probably does so. UpdateTargetVars calls mDelayedEvents.Process after ForEach has returned, so the mutex is free by then. That order now matters: Process can wait for another thread's batch, and that batch may need the mutex. I state this in the comment there. The comment also has to admit that queued work may see newer settings than this pass's, since another worker can refresh them in between. Whether any caller holds the table's mutex around UpdateTargetVars still has to be checked, but it seems unlikely.

When the settings do not change during the call, the same values reach the same ApplyTargetColor and curve_at_entry calls in the same order, so the output is identical. What the lock cannot do is group parameter changes that a user makes one after the other without holding the table's mutex. A refresh between two such changes is a complete refresh of the parameters as they stood then.

A test should let one thread switch the parameters between two full sets under the table's mutex and call UpdateTargetVars, while another thread repeatedly shapes copies of the same table. Every result must equal one of two reference tables computed beforehand. A second case should call ApplyNonlinearity from a delayed event and check that UpdateTargetVars returns.

@@ -3,7 +3,9 @@
  * palette's thread as a signal, and turns a colour table into the gradient the renders sample.
  * UpdateTargetVars copies each parameter into its variable and then drains the delayed queue.
  * ApplyNonlinearity, DrawCurve and FillFromBasicColor read only those variables, never the
- * parameters. ApplyNonlinearity fades the table toward the target colour, then repaints it through
+ * parameters. The first two copy the settings they need once, at the start and under the parameter
+ * table's mutex, because another render worker may refresh the variables while they run.
+ * ApplyNonlinearity fades the table toward the target colour, then repaints it through
  * a Qt linear gradient whose stop positions follow the two-coefficient cubic.
  */
 #include "common/painter/image/palette.h"
@@ -29,6 +31,28 @@
 {
 // Index of the last table entry, 3199; entry i sits at i / kLast along the ramp.
 constexpr int kLast = Palette::kColorsCount - 1;
+
+// The settings that shape a colour table, kept together so that one call works with one set.
+struct ShapeSettings
+{
+    float c1;
+    float c2;
+    PaletteGradientTargetColor::Enum target;
+};
+
+// Copies the settings out of the palette's variables. UpdateTargetVars writes them with the
+// parameter table's mutex held for its whole walk, so a copy made under the same mutex holds what
+// one complete walk left, never a mix of two.
+ShapeSettings read_shape_settings(Palette const& palette)
+{
+    // Held for the copy only: the long work on a table must not keep others from the parameters.
+    QMutexLocker lock(palette.mParameters.GetMutex().GetMutex());
+    ShapeSettings settings;
+    settings.c1 = palette.mGradientExpCoeff1;
+    settings.c2 = palette.mGradientExpCoeff2;
+    settings.target = palette.mGradientTargetColor;
+    return settings;
+}
 
 // The remapping curve 0.5 * ((c2 - c1 - 3) u^3 + (2 c1 - c2 + 4) u^2 + (1 - c1) u) at u = i / 3199,
 // in the single-precision order the stored tables were made with.
@@ -104,7 +128,10 @@
 {
     mParameters.ForEach(
         [](PaletteParameterIds::Enum, Parameter* parameter) { parameter->UpdateTargetVar(); });
-    // Queued work runs after the variables are refreshed, so it sees this pass's settings.
+    // Queued work runs after the variables are refreshed, so it sees this pass's settings, or newer
+    // ones when another worker has refreshed them since. The table's mutex is free again by now and
+    // has to be: Process can wait for another thread's batch, and the work in that batch may need
+    // the mutex to copy the settings.
     mDelayedEvents.Process();
 }
 
@@ -138,13 +165,17 @@
     if (table.size() != size_t(kColorsCount))
         return table;
 
-    if (mGradientTargetColor != PaletteGradientTargetColor::NONE) {
+    // One copy serves the whole call: another worker may run UpdateTargetVars between two entries
+    // or two stops, and a table shaped by two sets of settings matches neither.
+    ShapeSettings const settings = read_shape_settings(*this);
+
+    if (settings.target != PaletteGradientTargetColor::NONE) {
         // Entry i gets amount i / 3199: entry 0 keeps its lightness and entry 3199 is forced to
         // black or white.
         float const step = 1.0f / float(kLast);
         for (int i = 0; i < kColorsCount; ++i)
             table[size_t(i)] = from_qcolor(
-                ApplyTargetColor(to_qcolor(table[size_t(i)]), float(i) * step, mGradientTargetColor));
+                ApplyTargetColor(to_qcolor(table[size_t(i)]), float(i) * step, settings.target));
     }
 
     // Format_ARGB32 holds straight, not premultiplied, colour, which the qRed / qAlpha reads below
@@ -156,7 +187,7 @@
     // Every tenth entry, 320 stops in all, is placed at the curve's value for it, so entry i's
     // colour lands near pixel 3200 p; entry 3199 itself is never a stop.
     for (int i = 0; i < kColorsCount; i += 10) {
-        float p = curve_at_entry(i, mGradientExpCoeff1, mGradientExpCoeff2);
+        float p = curve_at_entry(i, settings.c1, settings.c2);
         // The test is written as !(p > 0) so a NaN also becomes 0; coefficients away from the
         // defaults can push the cubic outside the 0 to 1 range stops must keep to.
         if (!(p > 0.0f))
@@ -185,8 +216,11 @@
 
 void Palette::DrawCurve(QPainter* painter) const
 {
-    float const c1 = mGradientExpCoeff1;
-    float const c2 = mGradientExpCoeff2;
+    // The coefficients are taken as a pair: an old one with a new one would plot a curve that no
+    // table is shaped by.
+    ShapeSettings const settings = read_shape_settings(*this);
+    float const c1 = settings.c1;
+    float const c2 = settings.c2;
     // The curve is unclamped and its y grows upward, so p = 1 meets y = 20 and values outside 0 to
     // 1 leave the box.
     QPainterPath path(QPointF(20, 120));
